The table-driven tests of the placement check measure every case against one flash, a KV40 with its bootloader at the start. Layouts with no bootloader in the flash, or with one at its end, cannot be stated as cases. One-byte violations, the order in which several faults are found, and header chains longer than two are also missing. The direct tests of the refusal text cover a two-header loop, an untyped part over the bootloader and the empty text, but not the other refusals. Please extend the tests to cover all this, and keep the existing expectations.

CheckPlacement takes two inputs, the parts and the FlashBounds, but the parameterised test varies only the first. A CheckCase carries a name, parts, a fault and the four expected numbers, and the test body passes kKv40Flash for every case. The second argument is therefore a constant as far as the table is concerned, and any rule that depends on the flash layout is tested for one layout.

That matters because FlashBounds has explicit meaning beyond the KV40. Its loaderSize of 0 says that there is no bootloader inside the flash to keep clear of, and its loaderStart is separate from flashStart, so the bootloader need not sit at the front. A check that confused the bootloader's start with the start of the flash would still pass the existing table, since both are 0xBFC00000 in kKv40Flash.

The smallest way to open this up is to give CheckCase a trailing FlashBounds member whose default is kKv40Flash, and to pass that member to CheckPlacement. The struct stays an aggregate, so the existing initialisers remain valid without a change and still mean the KV40. A second test fixture for other layouts would repeat the same comparison of fault, parts and range. A mandatory member would force me to touch every existing case for no gain.

I want two further layouts. One is 2 MB at 0x03E00000 with a loaderSize of 0. The other is the KV40 flash with its 64 KB bootloader moved to the last 64 KB, at 0xBFFF0000. Between them they separate the two things that the KV40 ties together: whether there is a bootloader at all, and where it lies.

A concrete input shows the difference. Take one part at 0x03E00000 with size 0x200000. Measured against kKv40Flash, as the present test body does, it lies wholly below 0xBFC00000, so the only possible verdict is OutsideFlash. Measured against the 2 MB layout it fills the flash exactly, from 0x03E00000 to 0x03FFFFFF, and the expected verdict is None. The same layout also gives a clean test of the lower edge: a part at 0x03DFFF00 with size 0x200 starts below the flash and ends at 0x03E000FF inside it, and no bootloader can compete for the verdict.

For the bootloader at the end, a part from 0xBFC00000 with size 0x3F0000 ends directly before 0xBFFF0000 and has to be accepted. A part at 0xBFFEFF00 with size 0x200 reaches into the bootloader, and the shared range is 0xBFFF0000 to 0xBFFF00FF. This is the opposite side from the existing bootloader case, where the part starts inside the bootloader and runs out of it at the top.

The ranges are inclusive, which makes off-by-one mistakes the most likely kind here. The table has parts that only touch, and it has violations of many bytes, but it has no violation of exactly one byte. I add one for each of the three range faults. For the overlap, a part at 0xBFC10000 with size 0x1001 meets one at 0xBFC11000, and both ends of the expected range are 0xBFC11000. For the flash end, size 0x3F0001 from 0xBFC10000 ends at 0xC0000000. For the bootloader, a part of two bytes at 0xBFC0FFFF shares just that one address.

The overlap cases also need a part that lies wholly inside another. With 0x10000 bytes at 0xBFC10000 and 0x1000 bytes at 0xBFC14000, the shared range ends with the inner part at 0xBFC14FFF, not with the outer one. The existing Overlap case always ends the range with the lower part, so it cannot tell the two apart.

The declaration of CheckPlacement promises an order: parts outside the flash or over the bootloader first, lowest address first, then the lowest overlap, then the header chain. The existing cases each contain at most one fault, so the order is untested. I add combinations of two faults. In the two cases that turn on the lowest address, the higher fault stands earlier in the parts, so a check that simply reported the first fault in list order would fail. Within an overlapping pair I keep the parts in ascending address order, because the declaration does not say which of the two becomes first when the list has them the other way round.

The order matters to the person who reads the refusal, since only one fault is shown. A header that points to itself and is also partly overwritten by a data part should be reported as an overlap. With the header at 0xBFC10000 and data at 0xBFC10020, the expected range is 0xBFC10020 to 0xBFC1003F, the last 32 bytes of the 64-byte header.

The chain cases stop at two headers, where the only earlier header to come back to is the first one. Three headers make the distinction visible. If the third one links back to the second, the verdict should name the third and the second, with 0xBFD00000 to 0xBFD0003F as the range, and the first header should not appear. A second header that links to itself is still ChainToItself, and three headers that end with a next address of 0 are accepted. I leave out two headers that link to the same third one, since the declaration does not settle that case clearly enough to pin it down here.

PlacementRefusalText is tested directly for a loop of two headers, for the configuration data over the bootloader and for the empty verdict. The wording for an overlap, for a part outside the flash and for a self-pointing header is checked through the transfer commands, but those tests need panelsim and are skipped when it has not been built. The text is a pure function of the verdict, so it deserves a direct check that runs without a simulated panel. The sentences I expect have the wording that the command tests already demand, with the parts and addresses of each case.

The configuration data has no image type, so its name in a sentence is only the part id. The present text test builds such a part from Data and then clears hasType by hand. The new sentences need the same thing more than once, so a small helper beside Data and Header is justified, and the existing lines should use it as well. The part it returns has the same values as before, so the expectation for 0xBFC0FFF0 to 0xBFC0FFFF stays as it is.

Everything new is either a verdict that the declarations state or a sentence whose pattern is already fixed elsewhere in the tests, so I expect the program to satisfy it unchanged. I add no command-level cases. They would need a panel or a target variant for each layout, and the rules at issue belong to the check itself, where one line of data per case is enough.

@@ -13,6 +13,10 @@
 
 // A KV40: 4 MB of flash at 0xBFC00000 with the 64 KB bootloader at its start.
 constexpr FlashBounds kKv40Flash{0xBFC00000, 0x400000, 0xBFC00000, 0x10000};
+// 2 MB of flash at 0x03E00000 with no bootloader inside to keep clear of.
+constexpr FlashBounds kFlashWithoutLoader{0x03E00000, 0x200000, 0, 0};
+// The KV40's flash with the bootloader in its last 64 KB instead.
+constexpr FlashBounds kFlashLoaderLast{0xBFC00000, 0x400000, 0xBFFF0000, 0x10000};
 
 PlacedPart Data(std::uint32_t id, std::uint32_t address, std::uint32_t size) {
     PlacedPart p;
@@ -29,18 +33,25 @@
     p.nextHeader = next;
     return p;
 }
+// The configuration data: a part without an image type.
+PlacedPart Config(std::uint32_t address, std::uint32_t size) {
+    PlacedPart p = Data(kConfigPartId, address, size);
+    p.hasType = false;
+    return p;
+}
 
 struct CheckCase {
     const char* name;
     std::vector<PlacedPart> parts;
     PlacementFault fault;
     std::uint32_t first, second, from, last;
+    FlashBounds flash = kKv40Flash;  // named only by the cases about another layout
 };
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, FindsTheFirstFaultWithItsPartsAndRange) {
     const CheckCase& c = GetParam();
-    const PlacementVerdict v = CheckPlacement(c.parts, kKv40Flash);
+    const PlacementVerdict v = CheckPlacement(c.parts, c.flash);
     EXPECT_EQ(v.fault, c.fault);
     if (c.fault == PlacementFault::None) return;
     EXPECT_EQ(v.first.id, c.first);
@@ -62,6 +73,18 @@
         CheckCase{"Overlap",
                   {Data(0x1, 0xBFC10040, 0x1000), Data(0x100, 0xBFC10800, 0x1000)},
                   PlacementFault::Overlap, 0x1, 0x100, 0xBFC10800, 0xBFC1103F},
+        CheckCase{"OverlapOfOneByte",
+                  {Data(0x1, 0xBFC10000, 0x1001), Data(0x100, 0xBFC11000, 0x1000)},
+                  PlacementFault::Overlap, 0x1, 0x100, 0xBFC11000, 0xBFC11000},
+        // The shared range ends with the inner part, not with the outer one.
+        CheckCase{"PartInsideAnother",
+                  {Data(0x1, 0xBFC10000, 0x10000), Data(0x100, 0xBFC14000, 0x1000)},
+                  PlacementFault::Overlap, 0x1, 0x100, 0xBFC14000, 0xBFC14FFF},
+        // The lowest overlap is told, wherever its parts stand in the list.
+        CheckCase{"LowestOfTwoOverlaps",
+                  {Data(0x200, 0xBFC20000, 0x1000), Data(0x400, 0xBFC20800, 0x1000),
+                   Data(0x1, 0xBFC10000, 0x1000), Data(0x100, 0xBFC10800, 0x1000)},
+                  PlacementFault::Overlap, 0x1, 0x100, 0xBFC10800, 0xBFC10FFF},
         CheckCase{"PastTheFlashEnd", {Data(0x1, 0xBFFFFF00, 0x200)},
                   PlacementFault::OutsideFlash, 0x1, 0x1, 0xBFFFFF00, 0xC00000FF},
         CheckCase{"BelowTheFlash", {Data(0x1, 0xBF000000, 0x10)},
@@ -71,12 +94,53 @@
                   PlacementFault::OutsideFlash, 0x1, 0x1, 0xFFFFFF00, 0x000000FF},
         CheckCase{"OverTheBootloader", {Data(0x1, 0xBFC0FF00, 0x200)},
                   PlacementFault::OverBootloader, 0x1, 0x1, 0xBFC0FF00, 0xBFC0FFFF},
+        CheckCase{"LastByteOfTheBootloader", {Data(0x1, 0xBFC0FFFF, 2)},
+                  PlacementFault::OverBootloader, 0x1, 0x1, 0xBFC0FFFF, 0xBFC0FFFF},
+        CheckCase{"OneBytePastTheFlashEnd", {Data(0x1, 0xBFC10000, 0x3F0001)},
+                  PlacementFault::OutsideFlash, 0x1, 0x1, 0xBFC10000, 0xC0000000},
+        // Without a bootloader the flash is free from its first byte on.
+        CheckCase{"WholeFlashWithoutBootloader", {Data(0x1, 0x03E00000, 0x200000)},
+                  PlacementFault::None, 0, 0, 0, 0, kFlashWithoutLoader},
+        CheckCase{"AcrossTheFlashStart", {Data(0x1, 0x03DFFF00, 0x200)},
+                  PlacementFault::OutsideFlash, 0x1, 0x1, 0x03DFFF00, 0x03E000FF,
+                  kFlashWithoutLoader},
+        // A bootloader at the end of the flash: a part may end right before it.
+        CheckCase{"UpToABootloaderAtTheFlashEnd", {Data(0x1, 0xBFC00000, 0x3F0000)},
+                  PlacementFault::None, 0, 0, 0, 0, kFlashLoaderLast},
+        CheckCase{"IntoABootloaderAtTheFlashEnd", {Data(0x1, 0xBFFEFF00, 0x200)},
+                  PlacementFault::OverBootloader, 0x1, 0x1, 0xBFFF0000, 0xBFFF00FF,
+                  kFlashLoaderLast},
+        // Of two misplaced parts the one at the lowest address is told, and
+        // a misplaced part comes before an overlap, even a lower one.
+        CheckCase{"BootloaderBeforeTheHigherFlashEnd",
+                  {Data(0x100, 0xBFFFFF00, 0x200), Data(0x1, 0xBFC0FF00, 0x200)},
+                  PlacementFault::OverBootloader, 0x1, 0x1, 0xBFC0FF00, 0xBFC0FFFF},
+        CheckCase{"FlashEndBeforeALowerOverlap",
+                  {Data(0x1, 0xBFC10000, 0x1000), Data(0x100, 0xBFC10800, 0x1000),
+                   Data(0x200, 0xBFFFFF00, 0x200)},
+                  PlacementFault::OutsideFlash, 0x200, 0x200, 0xBFFFFF00, 0xC00000FF},
         CheckCase{"ChainToItself",
                   {Header(0x20000000, 0xBFC10000, 0xBFC10000), Data(0x1, 0xBFC10040, 100)},
                   PlacementFault::ChainToItself, 0x20000000, 0x20000000, 0xBFC10000, 0xBFC1003F},
         CheckCase{"ChainBackToAnEarlierHeader",
                   {Header(0x20000000, 0xBFC10000, 0xBFD00000), Header(0x400, 0xBFD00000, 0xBFC10000)},
                   PlacementFault::ChainBack, 0x400, 0x20000000, 0xBFC10000, 0xBFC1003F},
+        CheckCase{"ThreeHeadersThatEnd",
+                  {Header(0x20000000, 0xBFC10000, 0xBFD00000), Header(0x400, 0xBFD00000, 0xBFE00000),
+                   Header(0x40000000, 0xBFE00000, 0)},
+                  PlacementFault::None, 0, 0, 0, 0},
+        // The loop need not lead back to the first header of the chain.
+        CheckCase{"ChainBackToTheMiddle",
+                  {Header(0x20000000, 0xBFC10000, 0xBFD00000), Header(0x400, 0xBFD00000, 0xBFE00000),
+                   Header(0x40000000, 0xBFE00000, 0xBFD00000)},
+                  PlacementFault::ChainBack, 0x40000000, 0x400, 0xBFD00000, 0xBFD0003F},
+        CheckCase{"SecondHeaderToItself",
+                  {Header(0x20000000, 0xBFC10000, 0xBFD00000), Header(0x400, 0xBFD00000, 0xBFD00000)},
+                  PlacementFault::ChainToItself, 0x400, 0x400, 0xBFD00000, 0xBFD0003F},
+        // An overlap is told before a fault of the chain.
+        CheckCase{"OverlapBeforeTheChain",
+                  {Header(0x20000000, 0xBFC10000, 0xBFC10000), Data(0x1, 0xBFC10020, 0x100)},
+                  PlacementFault::Overlap, 0x20000000, 0x1, 0xBFC10020, 0xBFC1003F},
         // A link to a header this run does not send is left to the panel.
         CheckCase{"ChainToAHeaderNotSent", {Header(0x20000000, 0xBFC10000, 0xBFD00000)},
                   PlacementFault::None, 0, 0, 0, 0}),
@@ -89,11 +153,34 @@
                                                   kKv40Flash)),
               "Die Kette der Image-Header endet nie: Image Typ 0x40 (Teil 0x00000400) verweist auf den "
               "früheren Header Image Typ 0x1 (Teil 0x20000000) (0xBFC10000)");
-    PlacedPart config = Data(kConfigPartId, 0xBFC0FFF0, 0x20);
-    config.hasType = false;
+    const PlacedPart config = Config(0xBFC0FFF0, 0x20);
     EXPECT_EQ(PlacementRefusalText(CheckPlacement({config}, kKv40Flash)),
               "Teil 0x00000100 und der Bootloader belegen beide den Flashbereich 0xBFC0FFF0 bis 0xBFC0FFFF");
     EXPECT_EQ(PlacementRefusalText(CheckPlacement({}, kKv40Flash)), "");
+}
+
+// The commands below show these texts too, but only where panelsim is built.
+TEST(PlacementRefusalText, NamesBothPartsOfAnOverlap) {
+    EXPECT_EQ(PlacementRefusalText(CheckPlacement(
+                  {Data(0x1, 0xBFC10040, 0x1000), Config(0xBFC10800, 0x1000)}, kKv40Flash)),
+              "Image Typ 0x1 (Teil 0x00000001) und Teil 0x00000100 belegen beide den Flashbereich "
+              "0xBFC10800 bis 0xBFC1103F: das Dokument würde sich im Bediengerät selbst überschreiben");
+}
+
+TEST(PlacementRefusalText, TellsTheRangeOfAPartOutsideTheFlash) {
+    EXPECT_EQ(PlacementRefusalText(CheckPlacement({Data(0x1, 0xBFFFFF00, 0x200)}, kKv40Flash)),
+              "Image Typ 0x1 (Teil 0x00000001) (0xBFFFFF00 bis 0xC00000FF) liegt außerhalb des "
+              "Flashspeichers des Bediengeräts");
+    EXPECT_EQ(PlacementRefusalText(CheckPlacement({Config(0xBFFFFF00, 0x200)}, kKv40Flash)),
+              "Teil 0x00000100 (0xBFFFFF00 bis 0xC00000FF) liegt außerhalb des "
+              "Flashspeichers des Bediengeräts");
+}
+
+TEST(PlacementRefusalText, NamesAHeaderThatPointsToItself) {
+    EXPECT_EQ(PlacementRefusalText(CheckPlacement({Header(0x20000000, 0xBFC10000, 0xBFC10000)},
+                                                  kKv40Flash)),
+              "Die Kette der Image-Header endet nie: Image Typ 0x1 (Teil 0x20000000) verweist auf sich "
+              "selbst (0xBFC10000)");
 }
 
 // ---- the commands: download and transfer into a file -------------------------
